The scene file tests check the objects of the Town fixture only after `activateNow`, which puts the scene in place before it returns. A successful background load takes a different route, building its objects a slice per frame, and nothing here checks what comes out of it. Please cover that route. A Town loaded in the background in the thinnest slices should pass the same checks as one activated at once. A load whose activation is held back should leave the old scene running until it is allowed, and an unknown scene name should not disturb a load in progress.

The long test that starts with `FillsEverySettingKindAndExpandsPrefabInstancesWithTheirOwnReferences` calls `activateNow("Town")` and then goes straight on to check fields, references and prefab instances. The opening comment describes the same two routes: `activateNow`, which switches before it returns, and `loadNow`, which switches when the frame ends. Neither spreads the building of a scene over frames.

`SceneLoader` has a third route. `loadInBackground` reads and checks the file on a worker thread, then builds the objects a slice per frame, and the size of a slice is the `objectsPerFrame` constructor argument. This is the route where cross references are most exposed, because an object may be built some frames before the one it refers to. The Town checks compare references by address, so they are the right ones to run against it.

I do not want a second, shorter list of checks for the background case. Two lists drift apart, and the shorter one would probably leave out the prefab overrides, which are the interesting part. So the body of the existing test becomes a member function, `checkTown`, and the original test shrinks to the activation followed by a call to it. No check is dropped, and the test keeps its name.

One property of that body needs a warning. It ends by invoking `onHit`, and after that `stop` is inactive. A second call on the same loaded scene would therefore start from a changed state. The comment above `checkTown` says to call it once per load, and each test that uses it does so as its final step.

The fixture currently builds its loader in a default member initialiser with only the world and the catalogue, so every test gets the default slice size. With that default a small fixture scene may well be built in one slice, and a background test would then say little about slicing. I make the slice size a constructor parameter of `SceneFileTest`, defaulting to `kBuildObjectsPerFrame`, the same constant the loader uses as its own default. A small derived fixture, `SlicedSceneFileTest`, passes 1.

The loader pointer then has to be initialised in the constructor, since a default member initialiser cannot see a constructor parameter. `world` is still declared first, so the order that the comment on the fixture insists on still holds. `SceneLimits{}` is passed explicitly only because it stands before `objectsPerFrame` in the parameter list, and it equals the loader's default argument.

Timing is the other risk. The file is read on a worker thread, and a test can step hundreds of frames before that thread has finished, which would make a frame limit unreliable. The loader has `setWaitForReads` for headless runs, which makes it wait for the reader at the end of the frame. I switch it on in the fixture constructor, so the number of frames depends on the scene and not on the machine.

Waiting for the result goes into one helper, `finish`. It steps until the load is `done` and the world reports the expected scene name, with a limit of 600 frames so that a stuck load fails instead of hanging. I wait for both conditions because `done` and the switch could fall in different frames, and which comes first is not what these tests are about. While it steps, it also checks that `progress` never falls and never exceeds 1, which is what `SceneLoad` and the loader promise.

Take Town as the first example. Under the present lines `activateNow("Town")` returns true and the checks follow at once, with no frame stepped. In the new case the world starts in MainMenu and `loadInBackground("Town")` returns a handle with `done` false. After one step with slices of 1, `done` is still false, `sceneName()` is still "MainMenu", and `findPath("Town")` is null. One frame cannot be enough, because the checks themselves name several objects, such as `Town/Stop1`, `Town/Bus1` and `Probe`.

That intermediate look matters by itself. If the builder attached its objects to the live tree as it went, the final Town could still be correct, yet a player would see it appear piece by piece inside the menu. Checking after the first frame that the menu is there and Town is not pins this down. After that `finish` runs the load to its end and `checkTown` takes over.

The second example is a held load. The world is in Town, "main menu" is requested in the background, and `allowActivation` is set to false before any frame is stepped. After 60 frames the scene name must still be "Town" and `Town/Stop1` must still be found. Once `allowActivation` is true again, the load finishes as "MainMenu", Town is gone and `Menu` is there. I also keep an object named Keeper across the load, since a background switch should spare survivors just as an immediate one does.

I deliberately do not check the value of `done` or `progress` during the hold. The comment on `SceneLoad` does not say whether a scene that is ready but waiting counts as done, so a check there would fix a detail that nobody has promised. It is enough that the load has not failed and that the old scene stays.

The last case combines an unknown name with a load in progress. `SceneSwitcher` says that an unknown name writes a log line and changes nothing, and a background load already under way is part of what must not change. The loader has a notion of superseding older loads, so a refused request that superseded one before it was refused would be a plausible mistake. The test asks for "Level99" through both `loadNow` and `loadInBackground` while MainMenu is loading, checks that the load is neither done nor superseded, and then lets it finish.

I leave out real supersession, where a second known scene takes over. It deserves its own test, but it raises questions about when the older handle is marked, and those are separate from whether a background load delivers its scene. The remaining work is small: the opening comment should mention background loads, and the includes should cover `std::size_t`, `std::string` and `SceneLoad`, which the fixture now names directly.

@@ -2,15 +2,20 @@
  * Loads the "good" fixture scenes through a SceneLoader and checks the objects that come out:
  * field values, references, prefab instances and their overrides. It also covers the lookup of
  * scene names, the moment of the switch and the refusal of unknown names. activateNow puts the
- * scene in place before it returns, while loadNow leaves the old one until the frame ends.
+ * scene in place before it returns, while loadNow leaves the old one until the frame ends. A load
+ * in the background builds its objects over the frames and switches once they are ready and its
+ * allowActivation permits it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/math.h"
 #include "engine/scene/check_scenes.h"
 #include "engine/scene/scene_loader.h"
+#include "engine/scene/scene_switcher.h"
 #include "probe_types.h"
 #include "support/test_world.h"
 
@@ -23,11 +28,39 @@
 struct SceneFileTest : ::testing::Test {
   testsupport::TestWorld world{registerProbeTypes};
   const std::vector<std::string>& log = world.logLines();
-  SceneLoader* loader = &world->addSystem<SceneLoader>(*world, SceneCatalogue(fixtures() / "good"));
+  SceneLoader* loader;
+
+  explicit SceneFileTest(std::size_t objectsPerFrame = kBuildObjectsPerFrame)
+      : loader(&world->addSystem<SceneLoader>(*world, SceneCatalogue(fixtures() / "good"), SceneLimits{},
+                                              objectsPerFrame)) {
+    // Background loads then take the same frames on every run, however slow the reading thread is.
+    loader->setWaitForReads(true);
+  }
+
+  void checkTown();
+
+  // Steps frames until the load is done and its scene is in place. The limit makes a stuck load fail
+  // instead of hanging the run.
+  bool finish(const SceneLoad& load, const std::string& scene) {
+    float seen = load.progress;
+    for (int i = 0; i < 600 && !(load.done && world->sceneName() == scene); ++i) {
+      world->step(1.0 / 60);
+      EXPECT_GE(load.progress, seen);
+      EXPECT_LE(load.progress, 1.0f);
+      seen = load.progress;
+    }
+    return load.done && world->sceneName() == scene;
+  }
 };
 
-TEST_F(SceneFileTest, FillsEverySettingKindAndExpandsPrefabInstancesWithTheirOwnReferences) {
-  ASSERT_TRUE(loader->activateNow("Town")) << (log.empty() ? "" : log.back());
+// Builds one object per frame, so that references have to hold across slices.
+struct SlicedSceneFileTest : SceneFileTest {
+  SlicedSceneFileTest() : SceneFileTest(1) {}
+};
+
+// What the Town fixture must hold, however it was loaded. Call it once per load, as the last step:
+// it ends by invoking onHit, which changes the scene.
+void SceneFileTest::checkTown() {
   EXPECT_EQ(world->sceneName(), "Town");
 
   GameObject* stop = world->findPath("Town/Stop1");
@@ -87,6 +120,27 @@
   EXPECT_FALSE(stop->activeSelf());
 }
 
+TEST_F(SceneFileTest, FillsEverySettingKindAndExpandsPrefabInstancesWithTheirOwnReferences) {
+  ASSERT_TRUE(loader->activateNow("Town")) << (log.empty() ? "" : log.back());
+  checkTown();
+}
+
+TEST_F(SlicedSceneFileTest, BackgroundLoadBuildsTheSameTownAcrossFrames) {
+  ASSERT_TRUE(loader->activateNow("MainMenu"));
+  auto load = loader->loadInBackground("Town");
+  ASSERT_NE(load, nullptr);
+  EXPECT_FALSE(load->done);
+  world->step(1.0 / 60);
+  // Town has several objects, so one frame cannot complete it, and no part of it may show yet.
+  EXPECT_FALSE(load->done);
+  EXPECT_EQ(world->sceneName(), "MainMenu");
+  EXPECT_NE(world->findPath("Menu"), nullptr);
+  EXPECT_EQ(world->findPath("Town"), nullptr);
+  ASSERT_TRUE(finish(*load, "Town")) << (log.empty() ? "" : log.back());
+  EXPECT_FALSE(load->failed);
+  checkTown();
+}
+
 TEST_F(SceneFileTest, CatalogueFindsScenesIgnoringSpacesAndCase) {
   const auto& cat = loader->catalogue();
   for (const char* spelling : {"Mainmenu", "MainMenu", "Main Menu", "main menu"}) {
@@ -130,6 +184,36 @@
   EXPECT_NE(log.back().find("no scene named \"Level99\""), std::string::npos);
 }
 
+TEST_F(SceneFileTest, BackgroundLoadHoldsTheSwitchUntilItIsAllowed) {
+  ASSERT_TRUE(loader->activateNow("Town"));
+  world->keepAcrossLoads(world->createObject("Keeper"));
+  auto load = loader->loadInBackground("main menu");
+  ASSERT_NE(load, nullptr);
+  load->allowActivation = false;
+  world.frames(60);
+  EXPECT_EQ(world->sceneName(), "Town");
+  EXPECT_NE(world->findPath("Town/Stop1"), nullptr);
+  EXPECT_FALSE(load->failed);
+  load->allowActivation = true;
+  ASSERT_TRUE(finish(*load, "MainMenu"));
+  EXPECT_EQ(world->findPath("Town"), nullptr);
+  EXPECT_NE(world->findPath("Menu"), nullptr);
+  EXPECT_NE(world->findPath("Keeper"), nullptr);
+}
+
+TEST_F(SceneFileTest, UnknownSceneNameLeavesABackgroundLoadRunning) {
+  ASSERT_TRUE(loader->activateNow("Town"));
+  auto load = loader->loadInBackground("MainMenu");
+  ASSERT_NE(load, nullptr);
+  EXPECT_FALSE(loader->loadNow("Level99"));
+  EXPECT_EQ(loader->loadInBackground("Level99"), nullptr);
+  // A refused request is no newer load, so it must not take over from the one in progress.
+  EXPECT_FALSE(load->done);
+  EXPECT_FALSE(load->superseded);
+  ASSERT_TRUE(finish(*load, "MainMenu"));
+  EXPECT_FALSE(load->failed);
+}
+
 TEST_F(SceneFileTest, CheckScenesPassesAGoodFolder) {
   // Each error becomes a failure of its own with its full text; an empty list passes.
   for (auto& e : checkScenes(fixtures() / "good", world.registry)) ADD_FAILURE() << e.text();
